The XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell syntax, but we read only its simplest form. In a double-quoted value, a backslash before a quote, backslash, dollar sign or backtick ends up in the path, and an escaped quote cuts the value short. ${HOME} at the start is not expanded, while $HOMEDIR is taken for $HOME plus "DIR". Users with such entries do not get the documents folder they configured. Please read these forms as a shell would. Entries written as plain $HOME or as an absolute path must keep working, including ones without quotes or without a closing quote.

The loop in XdgDocumentsFolder takes whatever follows the key as the value. If the value opens with a double quote, it cuts the text at the next double quote, wherever that is. Then it compares the first five characters with $HOME and replaces them with the home folder. That is enough for the common entry, but user-dirs.dirs holds shell assignments, and a quoted shell string has a few more rules than this.

The first gap is the backslash. Inside double quotes, a shell drops the backslash before a double quote, another backslash, a dollar sign or a backtick, and keeps it before other characters such as a letter. Take home as /home/u and the value "$HOME/Cash \$ flow". The present lines give /home/u/Cash \$ flow, with the backslash in it, whereas the folder on disk is /home/u/Cash $ flow. For "/srv/a\"b", find stops at the escaped quote and the result is /srv/a\ instead of /srv/a"b. Such a path is most likely not a directory, so the caller probably falls back to the home folder without any hint of why.

The second gap is the test for the home reference. It looks at exactly five characters, so "${HOME}/Documents" does not match and stays as written, although it means the same as the $HOME form. The opposite error happens with "$HOMEDIR/x": the five characters match, and the result is /home/uDIR/x. A shell reads the longest possible name there, which is HOMEDIR, a different variable.

I want to solve the two together because their order matters. If I first removed the escapes and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent that. So the reference has to be matched on the raw text, right after the opening quote, and the escapes are resolved only in what follows it. With that order, "\$HOME/x" gives the literal $HOME/x.

It also keeps the home folder itself out of the unescaping. A home path may contain a backslash or a quote of its own, and those characters are not shell syntax. Therefore I start folder with home when there is a reference, or with an empty string when there is none, and append the remaining text. Resolving escapes over the already expanded string would be shorter, but it would damage such a home path.

Two small helpers are enough. HomeReferenceLength says how many characters a leading $HOME or ${HOME} takes at a given position, and answers 0 when there is no such reference. For the form without braces, it also checks that the next character cannot continue a variable name, which means it is neither a letter, a digit nor an underscore. That check uses std::isalnum, so <cctype> joins the includes, and the character is cast to unsigned char because a path may hold UTF-8 bytes. UnescapeQuoted copies text up to the first unescaped double quote and drops a backslash only before the four characters it escapes.

I considered handing the value to a real shell or to wordexp, which would cover the whole syntax. However, that could run command substitutions from a configuration file, and it would expand other variables, which the present comment says stay as written. A library call that only looks up a folder should not do either. Searching for the closing quote in a loop that skips escaped ones would repair the cut, but the backslashes would still need a second pass, so one pass that does both is simpler.

Some present results have to survive. A missing closing quote keeps everything after the opening one, and UnescapeQuoted does this by stopping at the end of the text. A backslash that is the very last character has nothing to escape and stays. A value that consists of a single double quote is still not treated as quoted, because the size check remains. An unquoted value is still taken to the end of the line, blanks and backslashes included, so $HOME/My Documents without quotes gives /home/u/My Documents as before. The last assignment still wins, since folder is set afresh for each matching line.

For unquoted values, the only difference is therefore in the home reference: ${HOME}/Documents now gives /home/u/Documents, and $HOMEDIR/x stays as it is. The function signature does not change. Callers such as the working copy code pass a string and check the result, so nothing changes for them unless the entry uses one of these forms.

A test should write a user-dirs.dirs into a temporary configuration folder and create the directories it names. It should cover an escaped dollar sign and an escaped quote, ${HOME} with and without quotes, and a backslash before an ordinary letter, which must remain. For $HOMEDIR, the test should create the directory that the wrong expansion would name, and check that it is not the answer. The plain "$HOME/Documents" entry and one without its closing quote belong there too, so that the old behaviour is pinned down next to the new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -22,6 +23,21 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The length of a reference to HOME at position `at` of `text`, written $HOME or ${HOME}; 0 when
+// there is none. A longer name such as $HOMEDIR is another variable and does not count.
+std::string::size_type HomeReferenceLength(const std::string& text, std::string::size_type at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::string::size_type next = at + plain.size();
+  if (next < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if (std::isalnum(c) || c == '_') return 0;
+  }
+  return plain.size();
+}
+
 // HOME wins when set and non-empty; otherwise the password database entry for the real user ID is
 // read. When sysconf gives no size hint (-1), 16384 bytes are used for the entry's strings.
 std::string HomeFolder() {
@@ -38,7 +54,24 @@
   return std::string();
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path) from user-dirs.dirs.
+// The text of a double-quoted shell string from position `at`, which lies inside the quotes, up to
+// the closing quote. As in a shell, a backslash is dropped before a double quote, a backslash, a
+// dollar sign or a backtick, and stays before anything else.
+std::string UnescapeQuoted(const std::string& text, std::string::size_type at) {
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  // A missing closing quote keeps everything up to the end of the text.
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         escapable.find(text[at + 1]) != std::string::npos;
+    if (escapes) ++at;
+    result += text[at];
+  }
+  return result;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (or "${HOME}/Documents", or an absolute path) from
+// user-dirs.dirs.
 std::string XdgDocumentsFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Without XDG_CONFIG_HOME the file is looked for under home's .config folder; a missing file
@@ -54,16 +87,16 @@
     // Only lines whose first non-blank text is the key count, so a line starting with '#' is
     // skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      const std::string::size_type end = value.find('"', 1);
-      // A missing closing quote keeps everything after the opening one.
-      value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    // Only a leading literal $HOME is expanded: "$HOME/Documents" with home "/home/u" becomes
-    // "/home/u/Documents"; other variables stay as written.
-    if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
-    folder = value;  // the last assignment wins, as in a shell
+    const std::string value = line.substr(start + key.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    const std::string::size_type begin = quoted ? 1 : 0;
+    // Only a leading $HOME or ${HOME} is expanded: "$HOME/Documents" with home "/home/u" becomes
+    // "/home/u/Documents"; other variables stay as written. The reference is matched before any
+    // escape is resolved, so "\$HOME" stays a literal name.
+    const std::string::size_type reference = HomeReferenceLength(value, begin);
+    const std::string::size_type rest = begin + reference;
+    folder = reference > 0 ? home : std::string();  // the last assignment wins, as in a shell
+    folder += quoted ? UnescapeQuoted(value, rest) : value.substr(rest);
   }
   return folder;
 }
